Options on the command line accept their value only as the next word, as in `--lat -31.55`. The joined spelling `--lat=-31.55`, which many command-line tools accept, matches no option and is left over as an argument nobody took. Please accept `--name=VALUE` for every option that takes a value, with the same result as the separated spelling, including an empty value. Asking whether an option is given must recognise the joined spelling too, and an option or flag that appears again in either spelling counts as given twice. Flags still take no value, so `--json=1` on its own stays rejected.

The searches for options compare whole words. `Has` runs `std::find` over `words_` for a word equal to the name, and `TakeOption` does the same before it looks for a value. With the single word `--lat=-31.55` in `words_`, a search for `--lat` finds nothing, so `TakeOption` returns `std::nullopt` as if the option were absent. The word then stays behind, and what stays behind is what `RequireNoneLeft` rejects. The user gave a valid latitude in a common spelling and gets an error about a leftover word.

One alternative is to split joined words in the constructor, so that `--lat=-31.55` becomes two words before any search runs. I decide against it because the constructor does not know which words are options. A separated value may itself begin with a dash and contain `=`, and splitting it there would damage it. It would also turn `--json=1` into a flag followed by a loose `1`, which a command could then take for a positional word. Recognising the joined form at the moment a name is searched for avoids both problems, because the caller supplies the name.

So I want one small predicate, `Gives`, which answers whether a word gives a certain name. It accepts the word when it equals the name. Otherwise the name must begin with `--`, the word must begin with the name, and the next character must be `=`. That last condition keeps `--latitude=5` from being read as `--lat`. Indexing at `name.size()` is safe, because a word that begins with the name and is not equal to it must be longer. Short names such as `-h` keep their exact comparison.

`Has` must use the same predicate as `TakeOption`. The times command asks `Has` about `--lat`, `--lon`, `--zone` and `--tz` to learn which place options are present, so an exact-only `Has` would miss options that `TakeOption` accepts. `RequireOnce` also relies on `Has`. With the shared predicate, `--lat 3 --lat=4` gives "--lat is given twice", whereas under the exact search the second word goes unnoticed there.

In `TakeOption` the joined case comes first and needs only its own word: the value is everything after the `=` that follows the name, and one word is erased. For `--lat=-31.55` the present lines return nothing, and the new ones return `-31.55`, the same text that `--lat -31.55` yields. For `--ics=a=b.ics` the value is `a=b.ics`, since only the character right after the name separates. The check for an option written just before `--` then concerns the separated form alone, because a joined option already carries its value.

An empty joined value needs a decision. `--tz=` could be treated as a missing value, but `--tz ""` already passes an empty word on, and I prefer that both spellings mean the same thing. The code that interprets the value can then judge the empty text as it does today.

`TakeFlag` keeps its exact search on purpose. A flag has no value, so accepting `--json=1` would silently drop the `1`, and `--json=0` would switch the flag on. Such a word stays in `words_` and is rejected at the end, as it is now. The one difference is a line with both `--json` and `--json=1`: `RequireOnce` now sees the second word, so the error says that the flag is given twice. Positional words need no new code, because a joined option is a single word that begins with a dash and is no number. The comment there about taking options first deserves a sentence saying so.

A word such as `--lat=5` that is meant as the separated value of another option can now be picked up by an earlier search for `--lat`. The bare word `--lat` already carries that ambiguity, so I accept it. Tests should pin down the joined value with a leading dash, a second `=`, an empty value, `--latitude=5` not matching `--lat`, repetition across the two spellings, `Has` on a joined word, and `--json=1` still being rejected.

@@ -2,8 +2,9 @@
  * Turns the words after a command's name into typed values, and whatever does not fit into a
  * UsageError. The Take methods of Arguments search words_, remove what they found and return it,
  * so what is left once a command has taken its share is what RequireNoneLeft rejects. Words behind
- * "--" wait in positionalOnly_, where the searches for options do not look. The free parsers
- * return nothing on bad text; their callers add the message.
+ * "--" wait in positionalOnly_, where the searches for options do not look. An option has its
+ * value in the next word or in its own word behind a '=' ("--lat -31.55", "--lat=-31.55"). The
+ * free parsers return nothing on bad text; their callers add the message.
  */
 #include "cli/arguments.h"
 
@@ -18,6 +19,15 @@
 
 namespace orelin::cli {
 namespace {
+
+// Whether the word gives the option or flag of that name: the name alone ("--lat"), or a long name
+// with a value joined to it ("--lat=-31.55"). "--latitude=5" does not give "--lat", because the
+// '=' must follow the name at once.
+bool Gives(std::string_view word, std::string_view name) {
+  if (word == name) return true;
+  // A word that begins with the name and is not equal to it is longer, so the index is in range.
+  return name.starts_with("--") && word.starts_with(name) && word[name.size()] == '=';
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -105,10 +115,13 @@
 }
 
 bool Arguments::Has(std::string_view name) const {
-  return std::find(words_.begin(), words_.end(), name) != words_.end();
+  return std::any_of(words_.begin(), words_.end(),
+                     [name](const std::string& w) { return Gives(w, name); });
 }
 
 bool Arguments::TakeFlag(std::string_view name) {
+  // Only the bare name is a flag. "--json=1" is not taken, since its value would be lost without
+  // a word; it stays for RequireNoneLeft to reject.
   const auto found = std::find(words_.begin(), words_.end(), name);
   if (found == words_.end()) return false;
   words_.erase(found);
@@ -122,8 +135,18 @@
 }
 
 std::optional<std::string> Arguments::TakeOption(std::string_view name) {
-  const auto found = std::find(words_.begin(), words_.end(), name);
+  const auto found = std::find_if(words_.begin(), words_.end(),
+                                  [name](const std::string& w) { return Gives(w, name); });
   if (found == words_.end()) return std::nullopt;
+  // A word longer than the name has the value joined to it. All the text behind the '=' is the
+  // value, any further '=' included; an empty one is returned as it is, like the empty word of
+  // --tz "".
+  if (found->size() > name.size()) {
+    std::string value = found->substr(name.size() + 1);
+    words_.erase(found);
+    RequireOnce(name);
+    return value;
+  }
   // An option written just before "--" fails here as well, because the constructor has cut off
   // everything from the marker on.
   if (found + 1 == words_.end()) {
@@ -152,7 +175,8 @@
 }
 
 // Takes options with values first: while "--tz Asia/Jerusalem" is still in words_, the zone name
-// looks like a positional word and would be returned.
+// looks like a positional word and would be returned. The joined "--tz=Asia/Jerusalem" is one word
+// that begins with a dash, so it is passed over.
 std::optional<std::string> Arguments::TakePositional() {
   // A lone "-" or a negative number is a value, not an option.
   const auto found = std::find_if(words_.begin(), words_.end(), [](const std::string& w) {
